In pitch-wheel output mode, the shared wheel of the Standard MIDI export moves exactly when a note starts, but it can be late when the note it follows ends. If that end falls between two sampling steps, the wheel holds the ended note's bend until the next step, so notes still sounding are out of tune for up to 0.05 beat. Near the end of the sketch it may hold until the final centring. When the followed note ends, the wheel should move on that note's own end tick: to the note that leads next, or to centre if none sounds. Note events and the sampling step should stay as they are.

The pitch-wheel rendering puts every audible note on one channel, and a single bend stream follows whichever sounding note leads. The `sample` lambda does the following: it adds notes that have started by `t`, removes notes that have ended, picks the leader with `leadsOver`, and writes a bend when the value differs from `lastSent`. Everything therefore depends on the beats at which `sample` is called.

Today it is called on every step of `kStepBeats` and at every note start that lies between two steps. The comment above the step loop explains the second part: the wheel has to be in place when a note sounds, not up to a step later. Nothing does the same for ends. When the leader stops between two steps, no call happens at that beat, and the notes that keep sounding stay bent by a note that is already over.

Take a bend range of 12, a curved note held flat at +2 semitones from beat 0 to 1.02, and a plain note without micro-pitch from beat 0 to 2. The curved note leads, so the wheel sits at 8192 + 8192 × 2 / 12, which rounds to 9557. The curved note's note-off lands on tick 489. The next step is beat 1.05, which is tick 504, and only there does the wheel return to 8192. For 15 ticks the plain note sounds two semitones sharp. With the new lines the 8192 is written on tick 489, right after the note-off.

The tail of the sketch is worse. If the plain note ends at 1.04 instead, the last step is beat 1.0 and no step follows the end of the curved note. The loop after the steps handles only starts, so the wheel keeps 9557 until the closing centre bend on tick 499. The plain note never gets its own pitch back while it sounds. With the change it gets it on tick 489.

The simplest remedy would be to sample at every note end as well as at every start. I don't want that, because the end of a note that does not lead changes nothing about whom the wheel follows. If a curved leader were sounding, such an end would only insert an extra sample of the same curve between two steps, and files that are already right would gain bends for no reason. A finer step is no better: it multiplies the events and still leaves a smaller lag.

What the stream really needs is the next beat at which the leader can change. Each pair of notes compares the same way for as long as both sound, because `leadsOver` looks only at the curve, the start and the id. The leader can therefore change at just two kinds of beat: the next note start and the present leader's own end. The earlier of the two is the next beat worth visiting, so no separate sorted list of ends is required.

That state is currently spread over `nextToStart`, `sounding` and a local `leader` that is forgotten after each call, and three loops test `nextToStart` by hand. Adding the leader's end to each of them would make the loops harder to trust. I move the state into a small class, `LeaderWalk`, with `moveTo`, `nextChange` and `offsetAt`. The step loop then reads as it should: visit every change before `t`, then visit `t`.

Knowing the next change also lets `moveTo` return early when the requested beat lies before it. Notes that ended without leading may then stay in `sounding` for a while. That is harmless, because the erase runs before a new leader is picked, so an ended note is never chosen. In the example above, the steps between 0 and 1.02 no longer rescan the sounding notes.

The loops must always finish. After a move to beat `b`, every note starting at or before `b` has been taken in, and the leader, if there is one, ends after `b`. So `nextChange` is strictly later than `b`, and each pass consumes a start or retires a leader. When no start is left and nothing sounds, `nextChange` returns infinity, which is never below a step or below `lastEnd`.

The loop after the steps needs care. It has to visit leader ends before `lastEnd`, but not `lastEnd` itself: the last leader normally ends there, and the unconditional closing bend already centres the wheel at that tick. A comparison with `<=` would write that centre twice in ordinary files. Today the loop also visits a zero-length note that starts exactly on `lastEnd`, so I keep the test for notes still to start beside the new one, and the output for that case stays as it is.

Order within a tick already works in our favour. The note-offs are appended before the wheel and the note-ons after it, and both the bend and the note-off take their tick from `Events::noteTick`. A bend at the leader's end therefore sits on the same tick as its note-off and after it. If another note starts on that very beat, one visit removes the old note and admits the new one, so no centre bend appears between them.

When the leader ends and nothing else sounds, the wheel now centres on the end tick rather than at the following step. A receiving synth with a long release may hear its tail shift slightly earlier. The present code makes the same shift at the next step whenever there is one before `lastEnd`, so this only puts the move at a defined place.

The helpers around the walk follow from it. The audible notes become a list of `const Note*` sorted by start, because the walk hands out notes rather than indices. The stable sort stays, so notes that start together keep their order, and so does the order of their events. The test for notes shorter than a tick becomes a named function with the same comparison. `<limits>` is included for the infinity.

Tests should pin the two examples: 8192 on tick 489 with the plain note held to beat 2, and again with it ending at 1.04. A third case should have a plain note end between steps while a curved note leads, and check that no bend appears at that end. A fourth should follow an off-step end with a gap and expect centre on the end tick. A lone bent note should still finish with exactly one centre bend at its end.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numeric>
 
 namespace
@@ -34,6 +35,28 @@
     seq.addEvent (juce::MidiMessage::noteOff (kChannel, noteNumber, (juce::uint8) 0), Events::noteTick (endBeat));
 }
 
+/** Whether the note's start and end fall on one tick, so that its note-off must follow its note-on
+    in the event list. */
+bool endsWithinOneTick (const Note& note) noexcept
+{
+    return Events::noteTick (note.startBeat) >= Events::noteTick (note.getEndBeat());
+}
+
+/** The notes that are not ghosted, by start; notes that start together keep their order. */
+std::vector<const Note*> audibleByStart (const std::vector<Note>& notes)
+{
+    std::vector<const Note*> byStart;
+
+    for (const auto& note : notes)
+        if (! note.ghosted)
+            byStart.push_back (&note);
+
+    std::stable_sort (byStart.begin(), byStart.end(),
+                      [] (const Note* a, const Note* b) { return a->startBeat < b->startBeat; });
+
+    return byStart;
+}
+
 /** Which sounding note the shared wheel follows: a curved note over a plain one, then the latest
     start, then the higher id. */
 bool leadsOver (const Note& a, const Note& b) noexcept
@@ -50,65 +73,100 @@
     return a.id > b.id;
 }
 
+/** Walks forward through notes sorted by start and knows which sounding note leads at the beat it
+    stands on. A note sounds from its start up to, but not including, its end.
+
+    The sounding notes are kept as the walk advances, so that a long sketch costs one pass over
+    its notes rather than one per step. The list of notes must outlive the walk. */
+class LeaderWalk
+{
+public:
+    explicit LeaderWalk (const std::vector<const Note*>& notesByStart) : byStart (notesByStart) {}
+
+    bool hasNotesToStart() const noexcept { return nextToStart < byStart.size(); }
+
+    /** The next beat at which the leader can change: the next note start or the leader's own end,
+        whichever comes first; infinity when neither is left. The end of a note that does not lead
+        changes nothing. */
+    double nextChange() const noexcept
+    {
+        double next = std::numeric_limits<double>::infinity();
+
+        if (hasNotesToStart())
+            next = byStart[nextToStart]->startBeat;
+
+        if (leader != nullptr)
+            next = std::min (next, leader->getEndBeat());
+
+        return next;
+    }
+
+    /** Moves to a beat that is not before the present one. */
+    void moveTo (double beat)
+    {
+        if (beat < nextChange())
+            return;
+
+        while (hasNotesToStart() && byStart[nextToStart]->startBeat <= beat)
+            sounding.push_back (byStart[nextToStart++]);
+
+        sounding.erase (std::remove_if (sounding.begin(), sounding.end(),
+                                        [beat] (const Note* note) { return ! (beat < note->getEndBeat()); }),
+                        sounding.end());
+
+        leader = nullptr;
+
+        for (const auto* note : sounding)
+            if (leader == nullptr || leadsOver (*note, *leader))
+                leader = note;
+    }
+
+    /** The leader's offset from its note number in semitones; 0 when nothing sounds. */
+    double offsetAt (double beat) const noexcept
+    {
+        return leader != nullptr ? leader->pitchOffsetAt (beat) + leader->microPitch : 0.0;
+    }
+
+private:
+    const std::vector<const Note*>& byStart;
+    size_t nextToStart = 0;
+    std::vector<const Note*> sounding;
+    const Note* leader = nullptr;
+};
+
 void appendPitchWheelRendering (juce::MidiMessageSequence& seq, const std::vector<Note>& notes, int range)
 {
     Events::appendBendRangeRpn (seq, kChannel, range, 0.0);
     Events::appendBend (seq, kChannel, Events::kBendCentre, 0.0);
 
-    std::vector<size_t> byStart;
-
-    for (size_t i = 0; i < notes.size(); ++i)
-        if (! notes[i].ghosted)
-            byStart.push_back (i);
+    const auto byStart = audibleByStart (notes);
 
     // A sketch of ghosted notes only has nothing to bend: the centred wheel of the set-up stays.
     if (byStart.empty())
         return;
 
-    std::stable_sort (byStart.begin(), byStart.end(),
-                      [&notes] (size_t a, size_t b) { return notes[a].startBeat < notes[b].startBeat; });
-
-    const double firstStart = notes[byStart.front()].startBeat;
+    const double firstStart = byStart.front()->startBeat;
     double lastEnd = firstStart;
 
-    for (auto i : byStart)
-        lastEnd = std::max (lastEnd, notes[i].getEndBeat());
+    for (const auto* note : byStart)
+        lastEnd = std::max (lastEnd, note->getEndBeat());
 
     // Events of one tick stay in the order they are appended: the note-offs, then the wheel, then
     // the note-ons, so that a note ends before the wheel moves away and starts after it arrived.
     // A note shorter than a tick keeps its note-off after its note-on.
-    const auto withinOneTick = [&notes] (size_t i)
-    { return Events::noteTick (notes[i].startBeat) >= Events::noteTick (notes[i].getEndBeat()); };
-
-    for (auto i : byStart)
-        if (! withinOneTick (i))
-            appendNoteOff (seq, notes[i]);
-
-    // The notes sounding at t are kept as t advances, so that a long sketch costs one pass over
-    // its notes rather than one per step.
-    std::vector<size_t> sounding;
-    size_t nextToStart = 0;
+    for (const auto* note : byStart)
+        if (! endsWithinOneTick (*note))
+            appendNoteOff (seq, *note);
+
+    LeaderWalk walk (byStart);
     int lastSent = Events::kBendCentre;
 
     // Bends sit on whole ticks, on the tick a note event at the same beat would take, so that a
     // bend never lands after the note-on it belongs to.
     const auto sample = [&] (double t)
     {
-        while (nextToStart < byStart.size() && notes[byStart[nextToStart]].startBeat <= t)
-            sounding.push_back (byStart[nextToStart++]);
-
-        sounding.erase (std::remove_if (sounding.begin(), sounding.end(),
-                                        [&notes, t] (size_t i) { return ! (t < notes[i].getEndBeat()); }),
-                        sounding.end());
-
-        const Note* leader = nullptr;
-
-        for (auto i : sounding)
-            if (leader == nullptr || leadsOver (notes[i], *leader))
-                leader = &notes[i];
-
-        const double offset = leader != nullptr ? leader->pitchOffsetAt (t) + leader->microPitch : 0.0;
-        const int value = Events::bendValue (offset, range);
+        walk.moveTo (t);
+        const int value = Events::bendValue (walk.offsetAt (t), range);
 
         if (value != lastSent)
         {
@@ -117,28 +175,31 @@
         }
     };
 
-    // Every note start is sampled too, whether or not a step falls on it: the wheel is in place
-    // when the note sounds, not up to a step later.
+    // Every note start and every end of a leading note is sampled too, whether or not a step falls
+    // on it: the wheel is in place when a note sounds, and it leaves a note when that note ends,
+    // not up to a step later.
     Events::forEachStep (firstStart, lastEnd, StandardMidiExport::kStepBeats, [&] (double t)
     {
-        while (nextToStart < byStart.size() && notes[byStart[nextToStart]].startBeat < t)
-            sample (notes[byStart[nextToStart]].startBeat);
+        while (walk.nextChange() < t)
+            sample (walk.nextChange());
 
         sample (t);
     });
 
-    while (nextToStart < byStart.size())
-        sample (notes[byStart[nextToStart]].startBeat);
+    // What is left after the last step. The leader's end at lastEnd itself needs no sample: the
+    // closing bend below centres the wheel there.
+    while (walk.hasNotesToStart() || walk.nextChange() < lastEnd)
+        sample (walk.nextChange());
 
     Events::appendBend (seq, kChannel, Events::kBendCentre, Events::noteTick (lastEnd));
 
     // Micro-pitch went into the bend stream, not into the note number.
-    for (auto i : byStart)
-    {
-        appendNoteOn (seq, notes[i]);
-
-        if (withinOneTick (i))
-            appendNoteOff (seq, notes[i]);
+    for (const auto* note : byStart)
+    {
+        appendNoteOn (seq, *note);
+
+        if (endsWithinOneTick (*note))
+            appendNoteOff (seq, *note);
     }
 }
 
